The gate link tests hold the start-up check callback at false, so nothing pins down that a press on a server in the tree is ignored while that check runs. Cover this case: a press during the check must start no connection and remember no server, and the same press must connect once the check is over. Otherwise a lost guard would go unnoticed.

The fixture has a member, m_checkVer, which is returned by the first callback given to the link. It starts as false, and its own comment says that no test here changes it. The link's contract is that this callback answers true while the start-up check runs, and that the server list box is then ignored. The tests therefore exercise just one of the callback's two answers. If the guard behind it were dropped or inverted for the true case, these tests would probably still pass, and a player could start a connection before the check has finished.

The switch already exists, so the need is a test that turns it on, not more plumbing. I drive it through TreeMouseDown and not through ConnectServer, because the contract speaks of the server list, and a mouse press is how the player reaches that list. It also keeps the test independent of where the guard sits. I expect that TreeMouseDown hands the node on to ConnectServer, so a guard in either function satisfies the test.

The tree holds a group and one server below it. MemoryServerTree::kRowHeight is 20, so a press at y = 25 falls on the second row, which is the server with id "5". Today m_checkVer is false for any such press, so the press connects and SelectedServerId becomes 5. In the new test the first press happens with m_checkVer set to true. It must leave the serverConnecting count at 0, tryConnecting() false, the chosen server's name empty and SelectedServerId at 0. The second press uses the same point with m_checkVer back at false. It must lead to one accepted answer, a serverConnecting count of 1, one connection at the gate and SelectedServerId equal to 5.

The second press matters as much as the first. Checks for absence alone would also pass if the point missed the row or the tree were set up wrongly, whereas the later success at the same point shows that the first press really was aimed at the server. It also shows that the callback is asked again on a later press and that an ignored press leaves nothing behind that blocks the next one. The checks after the first press need no waiting, because they read state that the link sets when it starts a connection. The gate's own count is read only after waitUntil has run the event loop, since the gate accepts connections there.

I leave the account buttons and the printed lines out of the assertions. The contract says that the list is ignored, but it does not say whether the link may still touch the buttons or tell the player something, and I do not want the test to settle that by accident. The comment on m_checkVer becomes false as soon as a test changes the member, so it has to say what true stands for instead. The default stays false, so tests that do not set the member get the same answer from the callback as before.

@@ -120,7 +120,8 @@
     catalogue::ServerConfiguration m_model;
     catalogue::MemoryServerTree m_tree;
     peers::FakeLoginGate m_gate{m_settings, m_keys};
-    // Returned by the first callback given to the link; no test here changes it.
+    // Returned by the first callback given to the link; true stands for a start-up check that is
+    // still running.
     bool m_checkVer = false;
     // Counts runs of the link's second callback, the one that stops the third-party poll.
     int m_pollStops = 0;
@@ -441,6 +442,33 @@
                            QStringLiteral("TreeMouseDown 2 ")}));
 }
 
+// While the start-up check runs, a press on a server's row starts no connection and remembers no
+// server. The same press connects once the check is over, which also proves that the first one was
+// aimed at the server.
+TEST_F(GateLinkTest, APressOnTheTreeIsIgnoredWhileTheStartUpCheckRuns) {
+    catalogue::ServerEntry* server =
+        addServer(QStringLiteral("127.0.0.1"), m_gate.port(), QStringLiteral("5"));
+    server->setNode(nodeFor(server));
+    const QPoint onServer(5, catalogue::MemoryServerTree::kRowHeight + 5);
+    int connecting = 0;
+    QObject::connect(&m_link, &GateLink::serverConnecting,
+                     [&](const catalogue::ServerEntry*) { ++connecting; });
+
+    m_checkVer = true;
+    m_link.TreeMouseDown(&m_tree, onServer);
+    EXPECT_EQ(connecting, 0);
+    EXPECT_FALSE(m_link.tryConnecting());
+    EXPECT_TRUE(m_link.chosenServer().name.isEmpty());
+    EXPECT_EQ(m_local.SelectedServerId, 0);
+
+    m_checkVer = false;
+    m_link.TreeMouseDown(&m_tree, onServer);
+    ASSERT_TRUE(waitUntil([&] { return m_gate.acceptedAnswers() == 1; }));
+    EXPECT_EQ(connecting, 1);
+    EXPECT_EQ(m_gate.connections(), 1);
+    EXPECT_EQ(m_local.SelectedServerId, 5);
+}
+
 // If the 30 leftover bytes survived, the next frame would be appended to them, and the text up to
 // its "!" would be read as one broken frame.
 TEST_F(GateLinkTest, AHalfFrameOfALostConnectionIsNotGluedToTheNext) {
